When a clip header carries stray bytes after the end of a text, or non-zero padding, the frame head is rebuilt for every exported frame, although none of those bytes affect the directories. Frames whose headers differ only in such bytes should reuse the head already built, so that a long export does not repeat this work. Any other difference in the key must still cause a rebuild.

`sameKey` decides whether a head can be reused, and it compares the two headers with one `std::memcmp` over `sizeof(CINEMADNG_HEADER)`. The comment above it says that differing padding costs at most a needless rebuild. That understates the cost, because copying a `CINEMADNG_HEADER` clears the text bytes after the first NUL and does not carry the padding over. The head probably keeps its key through such a copy, so a key with stray bytes never equals the stored one. The rebuild then recurs on every frame, since the frame writer calls `prepare` before each `patch`. A rebuild probably also regenerates the XMP packet, whose toolkit calls run under a process-wide mutex, so parallel exports would wait for each other too.

Take a header whose `szMake` holds "ABC", a NUL and then a leftover 'X'. The stored copy has a zero in place of the 'X', so `std::memcmp` returns non-zero and `sameKey` returns false, on the second frame as on the hundredth. With the new comparison, the full `std::memcmp` still fails, but `std::strncmp` stops at the NUL after "ABC" and the remaining ranges match, so the result is true. If `szModel` changes from "A1" to "A2", `std::strncmp` finds the difference and the head is rebuilt as before.

I considered copying the incoming key first and comparing the copy. That is shorter, but it relies on how the copy treats a text that fills its whole field without a NUL. If the copy shortened such a text, two different headers could look equal and a stale head would be reused. Comparing the original bytes avoids that risk: `std::strncmp`, bounded by the field's size, looks at all 32 characters of an unterminated text, or all 64 of `szClipName`. The full `std::memcmp` stays as the first step, so a header that matches byte for byte costs no more than it does now.

The slower path compares everything except `padding0`, `padding1` and the bytes after a text's NUL. The numeric members are compared as byte ranges delimited with `offsetof`, which means a NaN with the same bits still counts as equal, as it does today. `reservedPair` and `reserved` stay inside these ranges, so a member later carved out of them is covered as well. A member placed between two texts would be missed, however, so the comment has to say that this case needs an addition by hand. The file also needs `<cstddef>` for `offsetof`.

A test should prepare and patch a head, then do the same with a key whose header has bytes written directly after a text's NUL and into the padding, and expect identical output. Output alone cannot prove that the head was reused, so the test also needs a way to observe rebuilds. Separate cases should change one text, one number and the last character of an unterminated text, and expect fresh directories whenever the changed value is stored there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -315,12 +316,36 @@
         setDoubleTag(ifd, kNoiseProfile, {h.dNoiseScale, h.dNoiseOffset});
 }
 
-// The header is compared byte by byte, any padding included. Differing padding costs at most a
-// needless rebuild, while a field added to the header is covered without a change here. A new key
-// member outside the header has to be added by hand, or stale heads would be reused.
+// Ignores the padding and whatever follows the zero of a text. Copying a header clears those bytes,
+// so a key that has them set would never match its stored copy and would be rebuilt every frame.
+bool sameHeader(const CINEMADNG_HEADER& a, const CINEMADNG_HEADER& b)
+{
+    using Header = CINEMADNG_HEADER;
+    // The usual case: the same clip, equal to the last byte.
+    if (std::memcmp(&a, &b, sizeof(Header)) == 0)
+        return true;
+    const auto sameBytes = [&a, &b](size_t from, size_t to) {
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + from,
+                           reinterpret_cast<const uint8_t*>(&b) + from, to - from) == 0;
+    };
+    // Bounded by the field, since a text that fills it has no zero.
+    const auto sameText = [](const auto& x, const auto& y) { return std::strncmp(x, y, sizeof(x)) == 0; };
+    return sameBytes(0, offsetof(Header, padding0)) &&
+           sameBytes(offsetof(Header, dNoiseScale), offsetof(Header, szUniqueModel)) &&
+           sameText(a.szUniqueModel, b.szUniqueModel) && sameText(a.szText1, b.szText1) &&
+           sameText(a.szText2, b.szText2) && sameText(a.szUserComment, b.szUserComment) &&
+           sameText(a.szMake, b.szMake) && sameText(a.szModel, b.szModel) &&
+           sameText(a.szSoftware, b.szSoftware) && sameText(a.szText7, b.szText7) &&
+           sameBytes(offsetof(Header, reservedPair), offsetof(Header, szClipName)) &&
+           sameText(a.szClipName, b.szClipName) &&
+           sameBytes(offsetof(Header, fFps), offsetof(Header, padding1));
+}
+
+// A new key member outside the header, or a header member placed between two texts, has to be added
+// to these comparisons by hand, or stale heads would be reused.
 bool sameKey(const DngFrameHeadKey& a, const DngFrameHeadKey& b)
 {
-    return std::memcmp(&a.header, &b.header, sizeof(CINEMADNG_HEADER)) == 0 && a.blackLevel == b.blackLevel &&
+    return sameHeader(a.header, b.header) && a.blackLevel == b.blackLevel &&
            a.compressed == b.compressed && a.withPreview == b.withPreview && a.previewWidth == b.previewWidth &&
            a.previewHeight == b.previewHeight && a.tileCount == b.tileCount;
 }
